CellTextNumber misreads an amount when the unit or symbol after the blank starts with a digit. With a blank as the thousands separator, "2,00 100 ks" is taken as 2,00100 instead of 2. The blank after the decimals should end the number there, while grouped thousands such as "1 234,50 Sk" still read as they do now. A wrong number comes back with no sign of the mistake.

CellTextNumber scans from the start of the text for as long as the characters can belong to a number. For the group separator, the `grouping` test asks only two things: that the character equals `group`, and that a digit follows it. It does not look at what comes before. Once the decimals have been written, a blank can no longer group thousands, yet the present test accepts it there as readily as in the integer part.

With the Slovak blank as separator, "2,00 100 ks" shows the result. The blank after "2,00" is followed by "1", so `grouping` is true and the scan runs on to the blank before "k", which leaves "2,00 100". The separators are probably dropped before parsing, so the value becomes 2.001. The function promises to read money text with a unit or symbol after a blank, and a unit such as "100 ks" or "3l" is plausible free text. The error is small enough to pass for a real amount, which makes it worse than a plain failure.

I put the decision into a small helper, `groupsThousands`, which keeps the present two conditions and adds a third: no decimal separator or exponent may stand before the position. For "2,00 100 ks" it finds the comma, returns false, and the scan ends with "2,00", so the value is 2. For "1 234,50 Sk" only "1" precedes the first blank, so that blank still groups, and the second blank is followed by "S", so it ends the number as today. The same rule covers the general form: in "1,2E19 5l" the present test joins the 5 to the exponent, while the new one stops after "1,2E19".

Another way would be to require exactly three digits after the separator. That alone does not help, because "100" in "2,00 100 ks" has three digits, and it would also change how loosely typed integers read. I therefore leave the digit count alone. A text without decimals, such as "2 100 ks", stays 2100, which is the natural reading, and FormatMoney always writes two decimals, so money text is not ambiguous in this way. The helper must skip characters equal to `group` when it looks back, because the regional separator can be "." or ",". Otherwise the second dot in "1.234.567,50" would be refused merely because of the first.

One reading changes for typed text: a rate entered with a blank among its decimals, such as "30,126 5", now ends at that blank and gives 30.126 instead of 30.1265. The program's own formats group only the integer digits, so I accept that. A test should pin "2,00 100 ks" as 2, "1 234,50 3l" as 1234.5 and "1,2E19 5l" as 1.2E19, next to "1 234,50 Sk" as 1234.5, and should repeat a grouped amount with "." as the thousands separator.

@@ -26,6 +26,22 @@
     // Prints up to two decimals with no trailing zeros and the regional decimal separator, then
     // appends "%".
     return platform::FormatFloat(QStringLiteral("##0.##"), value, platform::regionalSettings()) + QLatin1Char('%');
+}
+
+// Whether the character at pos is a group separator inside the number that begins the text. It is
+// one only among the integer digits: a digit follows it, and neither a decimal separator nor an
+// exponent comes before it. So in "2,00 100 ks" the blank ends the number and "100 ks" is the unit.
+bool groupsThousands(const QString &text, int pos, QChar group)
+{
+    if (text[pos] != group || pos + 1 >= text.size() || !text[pos + 1].isDigit())
+        return false;
+    for (int before = 0; before < pos; ++before) {
+        const QChar c = text[before];
+        // Where "." or "," is the group separator, an earlier one groups as well.
+        if (c != group && (c == u',' || c == u'.' || c == u'E' || c == u'e'))
+            return false;
+    }
+    return true;
 }
 
 void showLine(platform::StringGrid &grid, int row, const BillLineValues &line, const QString &mainCurrency)
@@ -69,15 +85,16 @@
 {
     QString number = text.trimmed();
     // What follows the number after a blank is a unit or a symbol, unless
-    // the blank groups thousands ("1 234,50 Sk").
+    // the blank groups thousands ("1 234,50 Sk"). A unit may itself begin
+    // with a digit ("2,00 100 ks" is 2).
     const QChar group = platform::regionalSettings().thousandSeparator;
     int end = 0;
     // Scans as long as the characters can belong to a number. Example with a blank as group
-    // separator: in "1 234,50 Sk" the first blank is kept because a digit follows it, and the scan
-    // stops at the blank before "S", leaving "1 234,50".
+    // separator: in "1 234,50 Sk" the first blank is kept because it stands among the integer
+    // digits, and the scan stops at the blank before "S", leaving "1 234,50".
     while (end < number.size()) {
         const QChar c = number[end];
-        const bool grouping = c == group && end + 1 < number.size() && number[end + 1].isDigit();
+        const bool grouping = groupsThousands(number, end, group);
         // The exponent of a stored number's general form ("1,2E19").
         const bool exponent = (c == u'E' || c == u'e') && end > 0 && number[end - 1].isDigit()
             && end + 1 < number.size() && (number[end + 1].isDigit() || number[end + 1] == u'-' || number[end + 1] == u'+');
